Data files whose numbers are too large to hold currently break the content reader. A PNJ or Item count in Map.txt, a Dialogue count, a Max count or a position with too many digits throws out of the read, so the caller gets an exception that names no file, and the other problems already found are lost. Such a number should be treated as a fault in the data: the read fails with a reason quoting the number, and a map read lists it against the file that holds it. Files with numbers in range must read as they do now.

The readers share one convention: a bad file makes the function return false and puts the reason in `why`, and `ReadMapContent` turns that reason into an entry in `content.problems`. Number conversion does not follow it. `ReadPerson` and `ReadItem` call `std::stof` on the two coordinates, and `std::stoul` reads the Dialogue, Max and Item counts. `std::stoi` reads the PNJ count. All three functions throw `std::out_of_range` when the value does not fit, and nothing around these calls catches it.

The earlier `ReadFields` check does not protect the conversions. It compares text with a format, and the formats probably accept a run of digits of any length, so a field can have the right shape and still have no value in the target type. The cause is therefore the gap between "looks like a number" and "fits the type". The consequence is worst for a map: an exception from one PNJ file discards the `MapFiles` being built, including every problem already collected, and the exception text does not say which file is at fault.

I want one conversion step that reports failure the way the rest of the code does. A small template, `ReadNumber`, takes the field, the variable to fill and `why`. It extracts the value through `std::istringstream`, which `Lines` already uses, and the stream sets its fail state instead of throwing when the value is out of range. One template then covers `float` for coordinates, `int` for the PNJ count and `std::size_t` for the counts compared with a container size. The reason quotes the field, because the digits are what someone has to find in the file.

I considered two other ways. Catching `std::out_of_range` in `ReadMapContent` would cover maps only, while `ReadItem` and `ReadDialogueInfos` are also called directly by the content tests and would still throw. Limiting the number of digits in the formats would reject the file with the general "not ..." description of its layout, which hides the real fault, and it would also refuse harmless leading zeros. Checking the converted value keeps the question of layout apart from the question of size.

Take a Map.txt that says `PNJ 99999999999` and `Item 0`. With a 32-bit `int`, `std::stoi` throws today and the caller receives no `MapFiles` at all. With the new check, the result holds the single problem `Map.txt: 99999999999 is a number out of range`, prefixed with the map name and a slash. Similarly, an item file whose x is a 1 followed by 39 zeros exceeds the largest `float`, so `ReadItem` throws now and will return false with that number in `why`. An x of `-12.5` still gives -12.5 both ways.

Where each check sits matters. In `ReadPerson`, `ReadItem` and `ReadDialogueInfos` it comes before the output is assigned, so a rejected number leaves the caller's struct or portraits untouched, as a failed `ReadFields` does. In `ReadMapContent` I join both counts to the existing condition, so an unreadable count ends the read with one problem and an otherwise empty result. Without a usable PNJ count there is no sensible range of files to read, and treating the Item count alike keeps a single rule for Map.txt. The comments above `ReadItem` and `ReadMapContent` describe these conditions, so both have to mention the range.

The comparisons that follow keep their meaning. A count that fits but disagrees with the names still gets its present message, such as `Item 3 lists another number`. The Type field stays with `std::stoi`, since the format probably allows just one digit from 0 to 3 there. A PNJ count that is absurd but fits in an `int` still drives the loop over the files, because that is a mismatch between the count and the folder and not an unreadable number.

Tests should pin down a count of twenty nines for Dialogue, Max and Item, which exceeds even a 64-bit `std::size_t`, and a PNJ count beyond `int`. Each should yield a reason containing the digits and no exception. An oversized coordinate belongs in both a person and an item file, with one negative value. For a map with one such person file, the test should also check that the remaining files are still read, which is the main practical gain.

@@ -59,6 +59,16 @@
     return false;
 }
 
+// A format checks how a number is written, not whether it fits its type; false with the reason
+// when it does not. The stream fails on such a number where std::stoi and its like would throw.
+template <typename Number>
+bool ReadNumber(const std::string& field, Number& number, std::string& why) {
+    std::istringstream in(field);
+    if (in >> number) return true;
+    why = field + " is a number out of range";
+    return false;
+}
+
 // The getline split drops the final line feed without adding an empty entry, so "A\nB\n" gives {A,
 // B} and "" gives nothing.
 std::vector<std::string> Lines(const std::string& text) {
@@ -76,12 +86,15 @@
     if (!ReadFields(path, PERSON_FORMAT,
                     "Pos, a sheet, State, Dialogue <n>, n names, Type, an enemy's battle", f, why))
         return false;
+    float x = 0, y = 0;
+    std::size_t announced = 0;
+    if (!ReadNumber(f[0], x, why) || !ReadNumber(f[1], y, why) || !ReadNumber(f[3], announced, why))
+        return false;
     // Rebuilds the whole struct but keeps label and water, which the caller set before reading.
-    person = {person.label, person.water, std::stof(f[0]), std::stof(f[1]),
-              f[2],         Lines(f[4]),  std::stoi(f[5]), f[6]};
+    person = {person.label, person.water, x, y, f[2], Lines(f[4]), std::stoi(f[5]), f[6]};
     // "Dialogue 2" over three name lines fails on the count; Type 1 with no battle line, or Type 0
     // with one, fails on the battle rule.
-    why = person.dialogues.size() != std::stoul(f[3])
+    why = person.dialogues.size() != announced
               ? "Dialogue " + f[3] + " announces another number of names"
           : (person.type == TYPE_ENEMY) == f[6].empty()
               ? "an enemy needs exactly one battle name after Type, and no one else any line"
@@ -91,12 +104,14 @@
 
 }  // namespace
 
-// The format must match and the name line must equal the expected name; why is filled either way
-// but only means something on false.
+// The format must match, the position must be in range and the name line must equal the expected
+// name; why is filled either way but only means something on false.
 bool ReadItem(const std::string& path, const std::string& name, ItemFile& item, std::string& why) {
     std::vector<std::string> f;
     if (!ReadFields(path, ITEM_FORMAT, "the two lines pos <x> <y> and the item name", f, why)) return false;
-    item = {item.label, std::stof(f[0]), std::stof(f[1]), f[2]};
+    float x = 0, y = 0;
+    if (!ReadNumber(f[0], x, why) || !ReadNumber(f[1], y, why)) return false;
+    item = {item.label, x, y, f[2]};
     why = "names the item " + item.name;
     return item.name == name;
 }
@@ -106,14 +121,16 @@
     std::vector<std::string> f;
     // f[0] is Max, f[1] the portrait lines, f[2] the folder line.
     if (!ReadFields(path, INFOS_FORMAT, "Max <parts>, the portraits and the folder", f, why)) return false;
+    std::size_t parts = 0;
+    if (!ReadNumber(f[0], parts, why)) return false;
     portraits = Lines(f[1]);
     folder = f[2];
     why = "Max " + f[0] + " needs that many portraits and one folder line";
-    return portraits.size() == std::stoul(f[0]);
-}
-
-// A Map.txt that does not match leaves the result empty apart from that one problem; later
-// problems never stop the reading.
+    return portraits.size() == parts;
+}
+
+// A Map.txt that does not match, or whose counts are out of range, leaves the result empty apart
+// from that one problem; later problems never stop the reading.
 MapFiles ReadMapContent(const std::string& mapsFolder, const std::string& map) {
     MapFiles content;
     const std::string folder = mapsFolder + "/" + map + "/";
@@ -122,14 +139,16 @@
         content.problems.push_back(map + "/" + file + ": " + what);
     };
     std::vector<std::string> f;
+    int listedPeople = 0;
+    std::size_t announcedItems = 0;
     if (!ReadFields(folder + "Map.txt", LIST_FORMAT, "PNJ <count>, Item <count> and the item names", f,
-                    why)) {
+                    why) ||
+        !ReadNumber(f[0], listedPeople, why) || !ReadNumber(f[1], announcedItems, why)) {
         problem("Map.txt", why);
         return content;
     }
-    const int listedPeople = std::stoi(f[0]);
     content.listedItems = Lines(f[2]);
-    if (content.listedItems.size() != std::stoul(f[1]))
+    if (content.listedItems.size() != announcedItems)
         problem("Map.txt", "Item " + f[1] + " lists another number");
     // A set drops duplicates, so a smaller size means some name appears twice.
     if (std::set<std::string>(content.listedItems.begin(), content.listedItems.end()).size() !=
